The pick list tests do not cover a list whose design condition and run-time condition together match no row. Add that case: the user gets one message box, no window opens, and the outcome reads as no rows, so that an empty pick list cannot slip in unnoticed.

The test beside the new case, `fetchFailureShowsServerErrorAndNoWindow`, guards against a failing statement being taken for "no rows", but the genuine no-rows outcome has no test of its own. The contract of `ldLovShow` is clear about it: when nothing matches, the window tells the user and the call returns false without showing the window. The obligation list is the natural fixture, yet `prepareObligations` always passes an empty `QString()` as the design condition, so a test that uses it can only narrow the list at run time.

I give `prepareObligations` an optional `designWhere` that defaults to `QString()`, so a call without arguments prepares the same list as today. The alternative is to repeat the `ldLovPrepare` and `ldLovAddColumn` calls inside the new test, which would copy the helper for the sake of one argument. A run-time condition that matches nothing would also be simpler, but it would say nothing about the design condition.

The values are chosen so that each condition keeps rows by itself. The test data holds codes such as ABC and ABD, which satisfy `OBRFIS.SIGLA LIKE 'AB%'`, and DCTF and DIRF, which satisfy `OBRFIS.SIGLA LIKE 'D%'`. No code satisfies both. With the present helper the first condition cannot be passed at all, so the run-time condition alone would still list DCTF and DIRF. With the new argument both apply and the list is empty. If the window dropped either condition, it would have rows to offer and would open, and `script.ran()` would expose that.

The test queues one `BoxAnswer::Ok` and checks that exactly one thing is shown and that its kind is `Box`, which separates this outcome from a server error. It also pins `zsAction()` at `NOROWS`, `activateTag()` at `False` and the hourglass depth at 0. I leave the wording of the message unchecked, because the declarations promise that the user is told but not in which words.

@@ -27,11 +27,12 @@
 frmldLOV* lovWindow(qint16 slot) { return dynamic_cast<frmldLOV*>(ldLovWindow(slot)); }
 
 // The obligation code list of the main window: code and title, sorted by code.
-qint16 prepareObligations()
+// designWhere, when given, is the list's design condition.
+qint16 prepareObligations(const QString& designWhere = QString())
 {
     qint16 slot = -1;
     ldLovPrepare(QStringLiteral("FK/KALMOR/OBRFIS_ID"), QStringLiteral("ID"), 0,
-                 QStringLiteral("OBR_OBRIGACAO_FISCAL OBRFIS"), QString(), slot);
+                 QStringLiteral("OBR_OBRIGACAO_FISCAL OBRFIS"), designWhere, slot);
     ldLovAddColumn(slot, 1, QStringLiteral("OBRFIS.SIGLA"), 20, QStringLiteral("Sigla"));
     ldLovAddColumn(slot, 2, QStringLiteral("OBRFIS.TITULO"), 50, QStringLiteral("Titulo"));
     return slot;
@@ -613,6 +614,22 @@
         QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     }
 
+    // Guards against an empty window opening when no row matches, and against either
+    // condition being dropped: each one alone keeps rows, the two together none.
+    void noMatchingRowsTellsTheUserAndOpensNoWindow()
+    {
+        const qint16 slot = prepareObligations(QStringLiteral("OBRFIS.SIGLA LIKE 'AB%'"));
+        ui().answer(BoxAnswer::Ok);
+        Script script([](frmldLOV&) {});
+        QVERIFY(!ldLovShow(slot, QStringLiteral("OBRFIS.SIGLA LIKE 'D%'"), QString()));
+        QVERIFY(!script.ran());
+        QCOMPARE(ui().shown().size(), 1);
+        QCOMPARE(ui().last().kind, test::ShownThing::Box);
+        QCOMPARE(lovWindow(slot)->zsAction(), QStringLiteral("NOROWS"));
+        QCOMPARE(lovWindow(slot)->activateTag(), QStringLiteral("False"));
+        QCOMPARE(HourglassDepth(), 0);
+    }
+
     // Guards against a failing statement being shown as "no rows" or opening an empty
     // window: the server error window names the routine, the window stays closed and the
     // busy pointer is gone.
